The font builders for tests quietly write a different font when the art holds a number that its field cannot store. A stroke step of 70, a spacing of 200 or a glyph 256 wide comes out as some other number, and a bitmap row longer than the first loses its extra characters. A test then checks a font that nobody wrote, and its failure points at the reader. Such art should be refused with `std::invalid_argument`, and the message for a number should name the field, the value and the allowed range. Rows of unequal width, shorter ones included, should get the same exception type. Art that fits must produce the same bytes.

The builders take plain `int` and `unsigned` values and store them in fields of one or two bytes, or of seven bits in a stroke record. In the lines that write these fields the narrowing is a bare `static_cast`, so a number that is too big loses its high bits and the build carries on. The comments already state some limits, for instance that the width must fit in 8 bits and that a stroke step must lie within -64 to 63, but nothing in those lines enforces them. For a test helper this is a bad failure mode, because the mistake shows up later as a wrong result from the code under test.

Spacing is the simplest example. `b[28]` is a signed byte, so a spacing of -1 is stored as 0xFF, which is right. A spacing of 200 is stored as 0xC8 today, and a reader that treats the byte as signed sees -56. With the range checked first, -1 still gives 0xFF, while 200 throws with the text "spacing 200 must lie within -128 to 127".

Stroke steps are easier to get wrong, because the art lists absolute points and the builder computes the differences. A path from (0,0) to (70,0) needs an x step of 70. Its low seven bits are 0x46, which reads as -58 in a signed 7-bit field, so the line would run to the left instead of the right. Under the new lines `dx` is checked before it is packed, and the message gives the step 70 with the range -64 to 63. The pen's first move in a glyph goes through the same calculation, so a path that starts too far from the origin is refused as well.

I want one small function that takes a value, its bounds and a field name, and returns the value unchanged when it fits. Returning it lets the check sit inside the expression that stores the field, so the bound is written next to the byte it protects. Making it a template keeps the argument's own type, so `int`, `unsigned` and `std::size_t` values all pass through without changing type. The comparison itself is done in `std::int64_t`, which lets one signed comparison handle both the negative lower bounds and the unsigned inputs.

An alternative is to check inside `put16`, but that function receives an `unsigned` after the cast. By then a negative ascent is already a huge number, and the function has no field name to put in the message. It also plays no part in the single-byte fields, which are assigned directly. Clamping to the nearest legal value is worse still, since it would keep producing a font that differs from the art. I also decide against splitting a long stroke step into several records, because intermediate integer points do not always lie on the line, and the glyph would then contain points that the test never listed.

The single-byte character map is written by the same four lines in the bitmap builder and the stroke builder, apart from the default index, which the stroke builder sets to 0. Both need the same checks on the glyph count and the first code, so I move those lines into one function in the anonymous namespace. The count gets 16 bits, and the first code and default index get 8 bits each. A default index of 300 shows why this matters: `map[3]` receives 44 today, which is a valid-looking index of another glyph. Afterwards the build stops with "default index 300 must lie within 0 to 255".

I do not test whether the default index is below the glyph count. A font whose default points past its glyphs can be stored exactly as written, and a test may well want one to exercise a reader's error handling. The rule I am applying is only that the bytes must mean what the art says, not that the font must be sensible.

In the glyph table the width is a single byte, so 256 becomes 0 today. The table loop handles the widths passed to it for all three kinds of font, which makes it a good single place for the check. The offset deserves one too: it has 23 bits, and masking the third byte with 0x7F turns an offset of 0x800000 into 0. A test font is unlikely to reach 8 MB of glyph data, but the check is one line and the alternative is a glyph that silently points at the first one's data.

Double-byte art carries `lead` and `trail` as `unsigned`, although both are meant to be bytes. I check them at the top of that builder, together with the listed lead bytes and the number of glyphs, before the sort and the map see them. Doing it up front means the code that follows can rely on byte values. The glyph count is also the index of the default glyph, which goes last, so its 16-bit limit covers that index as well.

Bitmap rows have a related problem. The first row sets the width, extra characters in a longer row are ignored, and a shorter row makes `at()` throw. A row with one `#` too many therefore loses ink without a word. I check all the rows against the first right after computing `w`. This changes the exception for a short row from the `std::out_of_range` of `at()` to `std::invalid_argument`, which is deliberate: the two mistakes are the same kind, and a caller should see one type for both. An empty glyph has no rows to compare and keeps width 0.

For art that fits, the stored bytes do not change, because the check hands back its argument and the casts after it see the same number. The spacing line loses its inner cast to `std::int8_t`, but converting -1 straight to `std::uint8_t` gives 0xFF too. The tests of the reader and of text drawing build their fonts through these functions, and they should keep working provided their art respects the limits, which still has to be confirmed by running them.

A test of the builders should pin both sides of each limit. Spacing -128 and 127 must build while 128 throws, stroke steps of -64 and 63 must build while 64 throws, and a width of 255 must build while 256 throws. One case with a row longer than the first and one with a shorter row should both expect `std::invalid_argument`. I would also compare the complete bytes of one small font with a spacing of -1, so that the accepted path stays fixed.

@@ -19,12 +19,26 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Returns v when it lies within lo to hi, the numbers that its field can hold. Any other number
+// would be cut to fit and stored as a different one, so it throws and names the field instead.
+template <typename T>
+T fit(T v, std::int64_t lo, std::int64_t hi, const char *what) {
+    const auto n = static_cast<std::int64_t>(v);
+    if (n < lo || n > hi)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(n) +
+                                    " must lie within " + std::to_string(lo) + " to " +
+                                    std::to_string(hi));
+    return v;
+}
+
 // Bitmap rows of a glyph: cell rows of (width + 7) / 8 bytes, pixel x at bit x % 8 of byte x / 8.
 std::vector<std::uint8_t> bits_of(const GlyphArt &g, int cell) {
-    // The first row sets the width. A shorter row below it makes at() throw, and extra characters
-    // in a longer one are ignored. A glyph 10 wide takes 2 bytes a row, with pixel 9 in bit 1 of
-    // the second byte.
+    // The first row sets the width, and the rows below must be just as wide. A glyph 10 wide takes
+    // 2 bytes a row, with pixel 9 in bit 1 of the second byte.
     const int w = g.empty() ? 0 : static_cast<int>(g[0].size());
+    for (const std::string &row : g)
+        if (static_cast<int>(row.size()) != w)
+            throw std::invalid_argument("glyph rows must be equally wide");
     const int stride = (w + 7) / 8;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * cell, 0);
     // A glyph without rows is allowed and gives width 0 and no bytes.
@@ -66,9 +80,10 @@
         // Offsets count from the start of the glyph data and take 23 bits, the top bit of the
         // third byte staying clear: 0x12345 is stored as 45 23 01. The fourth byte is the width,
         // so it must fit in 8 bits.
+        fit(offset, 0, 0x7FFFFF, "glyph data offset");
         put16(b, e, static_cast<unsigned>(offset & 0xFFFF));
         b[e + 2] = static_cast<std::uint8_t>((offset >> 16) & 0x7F);
-        b[e + 3] = static_cast<std::uint8_t>(widths[i]);
+        b[e + 3] = static_cast<std::uint8_t>(fit(widths[i], 0, 0xFF, "glyph width"));
         b.insert(b.end(), data[i].begin(), data[i].end());
         offset += data[i].size();
     }
@@ -80,12 +95,23 @@
     put32(b, 12, static_cast<std::uint32_t>(table_at));
     put32(b, 16, static_cast<std::uint32_t>(data_at));
     put16(b, 20, cp);
-    put16(b, 22, static_cast<unsigned>(cell));
-    put16(b, 24, static_cast<unsigned>(ascent));
-    put16(b, 26, static_cast<unsigned>(leading));
+    put16(b, 22, static_cast<unsigned>(fit(cell, 0, 0xFFFF, "cell")));
+    put16(b, 24, static_cast<unsigned>(fit(ascent, 0, 0xFFFF, "ascent")));
+    put16(b, 26, static_cast<unsigned>(fit(leading, 0, 0xFFFF, "leading")));
     // Kept as a signed byte, so a spacing of -1 is stored as 0xFF.
-    b[28] = static_cast<std::uint8_t>(static_cast<std::int8_t>(spacing));
+    b[28] = static_cast<std::uint8_t>(fit(spacing, -128, 127, "spacing"));
     return b;
+}
+
+// The 4-byte character map of bitmap and stroke fonts with single-byte codes: the glyph count in
+// two bytes, then the first code and the default index in one byte each.
+std::vector<std::uint8_t> single_byte_map(std::size_t count, unsigned first,
+                                          unsigned default_index) {
+    std::vector<std::uint8_t> map(4);
+    put16(map, 0, static_cast<unsigned>(fit(count, 0, 0xFFFF, "glyph count")));
+    map[2] = static_cast<std::uint8_t>(fit(first, 0, 0xFF, "first code"));
+    map[3] = static_cast<std::uint8_t>(fit(default_index, 0, 0xFF, "default index"));
+    return map;
 }
 
 } // namespace
@@ -93,10 +119,8 @@
 // The map holds only the glyph count, the first code and the default index, so glyphs must be
 // listed in code order without gaps.
 std::vector<std::uint8_t> build_bitmap_font(const BitmapFontArt &art) {
-    std::vector<std::uint8_t> map(4);
-    put16(map, 0, static_cast<unsigned>(art.glyphs.size()));
-    map[2] = static_cast<std::uint8_t>(art.first);
-    map[3] = static_cast<std::uint8_t>(art.default_index);
+    const std::vector<std::uint8_t> map =
+        single_byte_map(art.glyphs.size(), art.first, art.default_index);
     std::vector<std::vector<std::uint8_t>> data;
     std::vector<int> widths;
     for (const GlyphArt &g : art.glyphs) {
@@ -108,6 +132,15 @@
 }
 
 std::vector<std::uint8_t> build_double_byte_font(const DoubleByteFontArt &art) {
+    // Codes are checked before the map is laid out, which takes them as bytes. The glyph count is
+    // also the index of the default glyph, a 16-bit field.
+    fit(art.glyphs.size(), 0, 0xFFFF, "glyph count");
+    for (unsigned lead : art.lead_bytes)
+        fit(lead, 0, 0xFF, "lead byte");
+    for (const DoubleByteGlyph &g : art.glyphs) {
+        fit(g.lead, 0, 0xFF, "glyph lead byte");
+        fit(g.trail, 0, 0xFF, "glyph trail byte");
+    }
     std::vector<DoubleByteGlyph> glyphs = art.glyphs;
     // Sorting a copy by lead and then trail byte puts the pairs of one lead byte next to each
     // other, which the range starts below depend on.
@@ -147,10 +180,7 @@
 }
 
 std::vector<std::uint8_t> build_stroke_font(const StrokeFontArt &art) {
-    std::vector<std::uint8_t> map(4);
-    put16(map, 0, static_cast<unsigned>(art.glyphs.size()));
-    map[2] = static_cast<std::uint8_t>(art.first);
-    map[3] = 0;
+    const std::vector<std::uint8_t> map = single_byte_map(art.glyphs.size(), art.first, 0);
     std::vector<std::vector<std::uint8_t>> data;
     std::vector<int> widths;
     for (const StrokeGlyphArt &g : art.glyphs) {
@@ -160,7 +190,8 @@
         int x = 0, y = 0;
         for (const StrokePath &p : g.paths)
             for (std::size_t k = 0; k < p.points.size(); ++k) {
-                const int dx = p.points[k].first - x, dy = p.points[k].second - y;
+                const int dx = fit(p.points[k].first - x, -64, 63, "stroke step x");
+                const int dy = fit(p.points[k].second - y, -64, 63, "stroke step y");
                 // Each step is two signed 7-bit numbers, x in bits 0 to 6 and y in bits 8 to 14,
                 // so a step must lie within -64 to 63. Bit 7 marks the first point of a path.
                 // Points (2,3) and (2,1) give 0x0382 and 0x7E00.
